In made_records, the knowledge of where each point format keeps its fields is scattered. Record lengths, colours and wave packets have separate arrays, while GPS time and the value at byte 36 depend on format comparisons. The class, channel and source value 117 are written once for extended formats and again for legacy ones. Checking or correcting one format means piecing it together from all of these. Please bring each format's record length and these field positions together, and write the shared fields once. The generated records must stay byte for byte the same for every format, seed and flight.

made_records has to know, for each of the 11 point formats, how long the record is and where its fields sit. Today that knowledge comes in several shapes. The array base gives the record length, rgb_at gives the offset of the colours, and wave_at gives the offset of the wave packet. GPS time has no array: with_time decides whether it exists, and a separate conditional picks offset 22 or 20. The value at byte 36 is guarded by a test for format 8 or 10, with the offset written as a literal.

The cause is that each field brings its own way of asking what the format contains. No single place describes format 8, for example. I have to take 38 from base, 30 from rgb_at, 22 from the time conditional and 36 from the comparison, and then see that wave_at holds 0. These facts depend on each other, because a field must end where the next one starts and the last must end at the record length. Spread out like this, a wrong number in one of them is hard to notice.

The branch on extended adds a smaller repetition. Both sides store kind, channel and the constant 117, and both put channel at byte 17. Only the offsets of the other two differ: kind goes to byte 16 in extended formats and byte 15 in legacy ones, and 117 goes to byte 20 or byte 18. What really differs in the branch is the packing of the returns and flags and the encoding of the angle, which is a scaled int16_t at byte 18 on one side and a rounded single byte at 16 on the other.

I want one row per format, holding the record length before extra bytes and the offsets of the fields that are stored the same way wherever they occur. A small Layout struct with named members fits this, and the array of rows sits in the anonymous namespace beside put. made_records picks its row once at the top, and every later write of a field listed there takes its offset from that row. Reading along a row then shows whether the fields fit together. In format 10, time is at 22, the colours at 30, the extra 16-bit value at 36 and the wave packet at 38, in a record of 67 bytes.

For absent fields I keep the convention that rgb_at and wave_at already use, where 0 means that the format lacks the field. This is safe for the optional fields, since the earliest of them starts at byte 20. It also lets time and the value at byte 36 use the same test as the colours and the wave packet, so with_time and the comparison with 8 and 10 both go away. The class and source offsets are never 0, because every format has those two fields, and their writes need no test.

I considered computing the offsets from field sizes and a set of presence flags, so that the length would follow by addition. That would still need format comparisons to set the flags, and a reader would have to run the sum in their head to learn an offset. Literal offsets are easier to compare with a format description. Moving the existing arrays next to each other would be a smaller step, but time and the value at byte 36 would still be decided by comparisons.

The scan angle stays inside the branch. Its offset differs between the two families, but so do its width and scale, so a column for it would not remove the choice. The returns and flags stay there for the same reason. Once the three shared stores move below the branch, each side contains only encoding that is specific to it. Their new position is harmless, because the bytes they write do not overlap the bytes that either side still writes.

The main risk is the random generator rather than the offsets. Every call to rng or noise advances shared state, so an extra, missing or reordered call would change all later points. The stores I move only use kind, channel and a constant, so they draw nothing. The noise calls for the colours and for the value at byte 36 stay in the same order and run for the same formats as before. Random flights take only the record length from the row, and then fill the bytes exactly as they do now.

Take format 7 with one extra byte, which one of the codec tests uses. Today base gives 36, so length is 37. The time goes to byte 22, the colours start at byte 30, wave_at holds 0, and the extra byte lands at 36. The new row is 36, 16, 20, 22, 30, 0, 0. It gives the same length of 37, the class at 16, the source value at 20, and the same places for time, colours and the extra byte.

Format 2 checks the absent case. Now with_time is false, because the format is neither 1 nor at least 3, and the colours start at byte 20 in a 26-byte record. Its new row has 0 for time and 20 for the colours, so the time is skipped and the colours stay put. The rows for formats 6 to 10 must carry the extended offsets, so I confirm that extended is true for exactly those formats when I fill them in. A format outside 0 to 10 is still the caller's mistake, and the comment at the top keeps saying so.

What matters for testing is byte equality. The codec tests, the interop files, the fuzz corpus and the benchmark all take their records from this function, and a round trip would probably pass even if a field had moved. A useful check therefore compares the records of the present and the reworked function for all 11 formats, with both flights and with zero and several extra bytes. It needs enough smooth points to include pulses with more than one return. The signature stays as it is, so no caller has to change.

@@ -8,6 +8,33 @@
 
 namespace veld {
 namespace {
+// The record length of a point format, and the byte offsets of the fields that are stored the same
+// way in every format that has them. An offset of 0 marks a field that the format lacks.
+struct Layout {
+  uint32_t length;  // of the record before extra bytes
+  int kind_at;      // class
+  int source_at;    // point source
+  int time_at;      // GPS time
+  int rgb_at;       // three colour bands
+  int nir_at;       // near infrared band
+  int wave_at;      // wave packet
+};
+
+// One row for each point format from 0 to 10, with the members in the order above.
+const Layout layouts[11] = {
+    {20, 15, 18, 0, 0, 0, 0},      // 0
+    {28, 15, 18, 20, 0, 0, 0},     // 1
+    {26, 15, 18, 0, 20, 0, 0},     // 2
+    {34, 15, 18, 20, 28, 0, 0},    // 3
+    {57, 15, 18, 20, 0, 0, 28},    // 4
+    {63, 15, 18, 20, 28, 0, 34},   // 5
+    {30, 16, 20, 22, 0, 0, 0},     // 6
+    {36, 16, 20, 22, 30, 0, 0},    // 7
+    {38, 16, 20, 22, 30, 36, 0},   // 8
+    {59, 16, 20, 22, 0, 0, 30},    // 9
+    {67, 16, 20, 22, 30, 36, 38},  // 10
+};
+
 // Stores value at any address, aligned or not, in the machine's byte order.
 template <typename T>
 void put(uint8_t* at, T value) {
@@ -17,11 +44,10 @@
 }  // namespace
 
 std::vector<uint8_t> made_records(int format, uint32_t nextra, uint64_t n, Flight flight, uint32_t seed) {
-  // Record length of each point format from 0 to 10 before extra bytes; format must lie in that
-  // range. Random flights fill every byte from the generator, so one seed always gives the same
-  // records.
-  static const uint32_t base[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-  const uint32_t length = base[format] + nextra;
+  // The format must lie in the range from 0 to 10 that layouts covers. Random flights fill every
+  // byte from the generator, so one seed always gives the same records.
+  const Layout& layout = layouts[format];
+  const uint32_t length = layout.length + nextra;
   std::mt19937 rng(seed);
   std::vector<uint8_t> records(n * length);
   if (flight == Flight::random) {
@@ -62,30 +88,25 @@
       // both to 5, pack them in three bits each, and put the scan direction in bit 6.
       p[14] = uint8_t(nreturns << 4 | r);
       p[15] = uint8_t((rng() % 50 == 0 ? 8 : 0) | channel << 4 | (scan > 0 ? 64 : 0));
-      p[16] = kind;
-      p[17] = uint8_t(channel);
       put(p + 18, int16_t(std::lround(angle / 0.006)));
-      put(p + 20, uint16_t(117));
     } else {
       p[14] = uint8_t(std::min(nreturns, 5u) << 3 | std::min(r, 5u) | (scan > 0 ? 64 : 0));
-      p[15] = kind;
       p[16] = uint8_t(std::lround(angle));
-      p[17] = uint8_t(channel);
-      put(p + 18, uint16_t(117));
     }
-    // GPS time is present in format 1 and in formats 3 and up.
-    const bool with_time = extended || format == 1 || format >= 3;
-    if (with_time) put(p + (extended ? 22 : 20), time);
-    static const int rgb_at[11] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
-    if (rgb_at[format] > 0) {
+    // Every format has a class, a channel in byte 17 and a source; the fields after them are
+    // optional.
+    p[layout.kind_at] = kind;
+    p[17] = uint8_t(channel);
+    put(p + layout.source_at, uint16_t(117));
+    if (layout.time_at > 0) put(p + layout.time_at, time);
+    if (layout.rgb_at > 0) {
       const int grey = 90 + int(i / 500 % 100);
       for (int band = 0; band < 3; band++)
-        put(p + rgb_at[format] + 2 * band, uint16_t((grey + 12 * band + noise(9)) << 8));
+        put(p + layout.rgb_at + 2 * band, uint16_t((grey + 12 * band + noise(9)) << 8));
     }
-    if (format == 8 || format == 10) put(p + 36, uint16_t((60 + noise(20)) << 8));
-    static const int wave_at[11] = {0, 0, 0, 0, 28, 34, 0, 0, 0, 30, 38};
-    if (wave_at[format] > 0) {
-      uint8_t* wave = p + wave_at[format];
+    if (layout.nir_at > 0) put(p + layout.nir_at, uint16_t((60 + noise(20)) << 8));
+    if (layout.wave_at > 0) {
+      uint8_t* wave = p + layout.wave_at;
       const uint32_t size = r == 1 ? 128 : 64;
       wave[0] = uint8_t(1 + (nreturns > 2));
       put(wave + 1, packet);
@@ -101,7 +122,7 @@
     // Every third extra byte is the constant 7; the others are slow counters of the point index
     // with a random step of 0 or 1.
     for (uint32_t b = 0; b < nextra; b++)
-      p[base[format] + b] = b % 3 == 2 ? 7 : uint8_t(i / (9 << b % 4) + rng() % 2);
+      p[layout.length + b] = b % 3 == 2 ? 7 : uint8_t(i / (9 << b % 4) + rng() % 2);
   }
   return records;
 }
